The layers menu benchmarks measure opening the menu and scrolling it, but not what happens when the user acts on a row. The open list follows the document at every change, so a slow refresh with thousands of markers would go unnoticed. Please also measure selecting a marker, hiding or showing it, and exchanging it with the next one while the menu is open, up to the list's next painted frame, with 20 and with 2000 markers. A run in which an action changes nothing should be reported as an error. The open and scroll benchmarks must keep measuring what they do today.

The two registered benchmarks, `BM_OpenLayersMenu` and `BM_ScrollLayersMenu`, each run with 20 and 2000 markers, so a full run has four entries. Both treat the document as fixed once the page is prepared. The scroll benchmark only moves the scroll bar and repaints the viewport. No entry changes a marker or the selection while the sheet is open.

That leaves out a real part of the menu's work. The menu's interface says the list follows the document at every change, so each tap on a row's label or button leads to a refresh. If that refresh rebuilt something for every marker, it could be cheap at 20 and noticeable at 2000, and neither existing benchmark would show it. Painting only the rows on screen is not enough if the model behind those rows does work for the whole list.

The natural way to trigger this is `HomePageLayersMenuPart::runAction`. It is public and static, it takes the context, the canvas sizes, an index and a `LayerAction`, and it returns whether the document changed. Sending synthetic mouse events to `actionRect` would be closer to a real tap, but it would add hit testing and hover state to the measurement and make it depend on the row layout. Calling the document's own operations directly would bypass the menu's code. `runAction` sits between the two, and its result is useful as a check.

I choose three actions because they ask different things of the list. `select` only moves the selection and records no undo step. `toggleHidden` changes one marker's flag. `exchangeWithNext` changes the order of two markers, so two rows change place. The remaining actions are mostly variations on these, except `rename`, which opens a dialog and does not belong in a loop like this. Passing the action through `BENCHMARK_CAPTURE` keeps one function body and gives readable names such as `BM_ActOnLayersRow/toggleHidden/2000`.

The choice of row needs care. If every iteration selected row 0, the first would change the selection from nothing to 0, and the second would ask for the marker that is already selected. `runAction` would then most likely return false, and the loop would time an empty call. Going through rows 0, 1, 0, 1 by turns avoids this: each `select` names a marker other than the last one. The same alternation works for the other two actions. Toggling either marker always flips a flag, and exchanging row 1 with row 2 is possible because the smallest document has 20 markers. Both rows are at the top of a list that has just opened and has not been scrolled, so the repaint should include them.

Even so, I don't want the benchmark to rely silently on that argument. When `runAction` returns false, the benchmark calls `SkipWithError` and leaves the loop, so the entry shows an error instead of a flattering number. That is also the check that keeps this benchmark honest if the rules of a layer operation change later.

The timed part is the action followed by `repaint()` on the list's viewport. `repaint()` is synchronous, so the frame is painted before the clock stops, and a layout the view has postponed should be carried out by that paint. A change can also leave posted events behind. Left alone, they could pile up over many iterations, since the benchmark never returns to the event loop by itself. I drain them with `processEvents()` while timing is paused, so they neither accumulate nor count towards the frame. The cost of that choice is that work the list queued for later would fall outside the measurement. I expect the list to follow the document's signal directly, but that still has to be checked in the menu part.

The result should not be read as a promise that 2000 markers cost the same as 20 here. `toggleHidden` and `exchangeWithNext` each record an undo step, and an undo step holds the whole marker list, so some growth with the document is legitimate. The history keeps at most 100 steps, so memory stays bounded however many iterations run. `select` records no step, which makes it the cleaner measure of the list's own refresh. The opening comment currently says that 2000 markers should cost about what 20 do. I limit that claim to opening and scrolling and add the remark about the undo step.

The new benchmark needs the same starting point as the scroll benchmark: a prepared page, the part, the open sheet with its first frame painted, and the `LayersListView` inside it. Copying that setup would be the quick way, but the two copies could drift apart. I put it in a small struct, `ShownLayersMenu`, and let the scroll benchmark use it too. Its destructor closes the sheet in its body, before any member is destroyed, so the sheet goes while the part and the host still exist. The member order matters as well: `host` comes before `part`, because the part is built from the host's context.

When the page does not show, the struct leaves `sheet` null. Both benchmarks test that and report the same "the page did not show" text the scroll benchmark uses now. The destructor then has nothing to close. The scroll loop itself, its `range_px` counter and its untimed return to the top stay as they are, so its numbers remain comparable with earlier ones.

With this in place a full run has ten entries: the four present ones, and six for the three actions at 20 and 2000 markers. There is no separate test to write. What deserves checking by hand is that all six new entries finish without an error, and that `select` grows little between the two sizes. A large gap there would point at the list's refresh, because neither the undo step nor the number of painted rows would explain it.

@@ -1,11 +1,14 @@
 // The layers menu with many markers against a few: opening it (up to its
-// first painted frame) and scrolling it from top to bottom in a fixed number
-// of painted frames. The list paints only the rows on screen, so 2000
-// markers should cost about what 20 do.
+// first painted frame), scrolling it from top to bottom in a fixed number of
+// painted frames, and acting on a row while it is open (up to the list's next
+// painted frame). The list paints only the rows on screen, so opening and
+// scrolling should cost about the same with 2000 markers as with 20; an
+// action that records an undo step also keeps a copy of the markers.
 #include "../tests/support/fake_editor_page.h"
 #include "editor/editing_document.h"
 #include "screens/editor/menus/home_page_layers_menu_part.h"
 #include "screens/editor/menus/layers_list_view.h"
+#include "screens/editor/menus/layers_row_delegate.h"
 #include "ui/bottom_sheet.h"
 
 #include <QApplication>
@@ -49,6 +52,30 @@
     QApplication::processEvents();
 }
 
+// The layers menu open over a page with `markers` markers, its first frame
+// painted; it closes with this object. `sheet` and `list` are null when the
+// page did not show.
+struct ShownLayersMenu {
+    explicit ShownLayersMenu(int markers)
+    {
+        if (!preparePage(host, markers))
+            return;
+        sheet = part.openLayersMenu();
+        host.pageWidget()->repaint();
+        list = sheet->findChild<LayersListView*>();
+    }
+    ~ShownLayersMenu()
+    {
+        if (sheet)
+            closeSheet(sheet);
+    }
+
+    testsupport::FakeEditorPage host;
+    HomePageLayersMenuPart part{host.context(), host};
+    BottomSheet* sheet = nullptr;
+    LayersListView* list = nullptr;
+};
+
 void BM_OpenLayersMenu(benchmark::State& state)
 {
     testsupport::FakeEditorPage host;
@@ -69,15 +96,12 @@
 
 void BM_ScrollLayersMenu(benchmark::State& state)
 {
-    testsupport::FakeEditorPage host;
-    if (!preparePage(host, int(state.range(0)))) {
+    ShownLayersMenu menu(int(state.range(0)));
+    if (!menu.sheet) {
         state.SkipWithError("the page did not show");
         return;
     }
-    HomePageLayersMenuPart part(host.context(), host);
-    BottomSheet* sheet = part.openLayersMenu();
-    host.pageWidget()->repaint();
-    auto* list = sheet->findChild<LayersListView*>();
+    LayersListView* list = menu.list;
     QScrollBar* bar = list->verticalScrollBar();
     state.counters["range_px"] = bar->maximum();
     for (auto _ : state) {
@@ -91,13 +115,44 @@
         list->viewport()->repaint();
         state.ResumeTiming();
     }
-    closeSheet(sheet);
+}
+
+// One row action with the menu open, up to the list's next painted frame. The
+// first two rows take turns, so that every action changes something (selecting
+// the selected marker again would not).
+void BM_ActOnLayersRow(benchmark::State& state, LayerAction action)
+{
+    ShownLayersMenu menu(int(state.range(0)));
+    if (!menu.sheet) {
+        state.SkipWithError("the page did not show");
+        return;
+    }
+    const EditorContext context = menu.host.context();
+    int row = 0;
+    for (auto _ : state) {
+        if (!HomePageLayersMenuPart::runAction(context, menu.host, row, action)) {
+            state.SkipWithError("the action changed nothing");
+            break;
+        }
+        menu.list->viewport()->repaint();
+        state.PauseTiming();
+        // Events the change posted must not pile up over the iterations.
+        QApplication::processEvents();
+        row = 1 - row;
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenLayersMenu)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollLayersMenu)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActOnLayersRow, select, LayerAction::select)
+    ->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActOnLayersRow, toggleHidden, LayerAction::toggleHidden)
+    ->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActOnLayersRow, exchangeWithNext, LayerAction::exchangeWithNext)
+    ->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
